When a call receives a DirectDraw object that has already been released, the journal shows only `object?` and a raw address. The reader cannot tell which object it was, and the address can differ from run to run, so a test cannot compare the text.

Please make the journal say which object it was, as `object?surface#2` for a released `surface#2`. Live objects, null pointers and addresses that never had a name should print as they do now. An address given to a new object should show the new object's name, and a journal reset should still forget all names.

The journal's text for an interface object comes from the `objects` map, which `name_object` fills by address. `forget_object` erases the entry, so after a release the map no longer holds anything about that address. `arg_text(const IUnknown*)` then misses in its lookup and falls back to `address("object?", object)`. That fallback suits a pointer nobody ever named, but it is also what a released surface gets, although the journal knew its name a moment earlier.

A stale pointer is exactly the case where a reader of the journal wants the name. Suppose the second surface sits at address 0x5581a0, is released, and is then passed as an argument to another call. The present lines print `object?0x5581a0`. That text does not say that it was a surface or which one, and the allocator chooses the address, so a test cannot write down the expected entry. Windows do not have this problem: their handles are numbers, so `window_id` still recognises a stale one.

The cause is that erasing the entry merges two different facts, "this object is gone" and "this address was never named". I therefore keep the entry and record whether the object is still alive. Each map value becomes a small struct, `ObjectName`, with the name and an `alive` flag. `name_object` stores the name with the flag set, and `forget_object` clears the flag. A second map of released names would also work, but then `name_object` would have to remove an address from one map whenever it added it to the other, and a missed removal would leave two answers for one pointer.

For the text I keep the `object?` prefix and put the old name where the address would go. With the new lines the example prints `object?surface#2`. Printing plain `surface#2` would be wrong, because the entry would look like a valid use of a live object. Adding the name after the address would be more informative in a debugger, but the text would still change between runs. The other inputs keep their text: a live second surface is `surface#2`, a null pointer is `NULL`, and a pointer to 0x1000 that was never named is `object?0x1000`.

Address reuse needs some care. If a third surface is allocated where the second one was, `name_object` overwrites the whole value, so the address shows `surface#3` and counts as alive again. An old pointer to the second surface then also prints `surface#3`, just as it does today, because the address is all the journal has to go on. The numbering does not change either, since `made` is still incremented only when a name is given.

`forget_object` must also accept an address that has no entry. Erasing a missing key does nothing today, and this has to stay so, because an object may be released after a reset has already emptied the map. I look the address up with `find` and change the flag only on a hit. Using `operator[]` there would create an entry with an empty name, and the journal would then print a bare `object?` for that pointer.

Keeping the entries costs some memory. The map now grows to one entry per distinct address that has held a named object, instead of one per live object. Reuse replaces an entry rather than adding one, and `JournalState` is replaced as a whole on a reset, so I see no need for a limit. The callers in ddraw.cpp name and forget surfaces, clippers and the DirectDraw object through the same two functions, whose signatures stay as they are, so none of them has to change. The comment on `objects` says that an entry stays until `forget_object` erases it, so it has to be reworded.

A test should name two objects of one kind, forget the second and expect `object?surface#2` for it, while the first still prints `surface#1`. It should then name the forgotten address again and expect `surface#3` without the prefix. Two further checks are worthwhile: forgetting an address that was never named leaves its text as `object?` and the address, and after `reset_journal` a released object prints its address again.

@@ -11,6 +11,11 @@
 // An inclusive range of call numbers, counted from 1, and the result those calls are forced to
 // return.
 struct Failure { int first, last; std::int64_t result; };
+
+// The name last given to an address, and whether the object that got it is still alive. A released
+// object keeps its name here, so that a later use of its stale pointer can be told from a pointer
+// that never had a name.
+struct ObjectName { std::string name; bool alive; };
 
 struct JournalState {
     std::vector<JournalEntry> entries;
@@ -18,9 +23,10 @@
     // untouched, so failure numbering survives fake_journal_clear.
     std::map<std::string, int> calls;
     std::map<std::string, std::vector<Failure>> failures;
-    // Names given by name_object, keyed by address. An entry stays until forget_object erases it,
-    // so a reused address shows whatever name was last given to it.
-    std::map<const void*, std::string> objects;
+    // Names given by name_object, keyed by address. forget_object only marks an entry as no longer
+    // alive; the entry itself stays until the address is named again or the journal is reset, so a
+    // reused address shows whatever name was last given to it.
+    std::map<const void*, ObjectName> objects;
     std::map<std::string, int> made;  // objects of each kind
 };
 
@@ -91,9 +97,17 @@
 {
     // Numbers run per kind from 1 and are not reused before a reset: the second surface is
     // surface#2 even if the first was forgotten.
-    journal_state().objects[object] = kind + '#' + std::to_string(++journal_state().made[kind]);
-}
-void forget_object(const void* object) { journal_state().objects.erase(object); }
+    journal_state().objects[object] = {kind + '#' + std::to_string(++journal_state().made[kind]), true};
+}
+
+void forget_object(const void* object)
+{
+    // An address without a name, such as one released after a reset, is left without one.
+    auto& objects = journal_state().objects;
+    const auto found = objects.find(object);
+    if (found != objects.end())
+        found->second.alive = false;
+}
 
 std::string status_text(HRESULT value)
 {
@@ -176,8 +190,16 @@
 
 std::string arg_text(const IUnknown* object)
 {
-    const auto found = journal_state().objects.find(object);
-    return !object ? "NULL" : found != journal_state().objects.end() ? found->second : address("object?", object);
+    if (!object)
+        return "NULL";
+    const auto& objects = journal_state().objects;
+    const auto found = objects.find(object);
+    if (found == objects.end())
+        return address("object?", object);
+    // A released object shows as object? followed by the name it had, object?surface#2, which
+    // unlike its address is the same in every run.
+    const ObjectName& known = found->second;
+    return known.alive ? known.name : "object?" + known.name;
 }
 
 std::string arg_text(const DDSURFACEDESC* desc)
